Building an ordered item and writing its list text do more work than the result needs. A repeated layer draw looks up a drink row it already holds, a decoration group that picks nothing still costs a table lookup, and every id in the list text goes through a temporary string. Long runs that generate and list many orders pay this for each item. Please make drawing and listing items cheaper, without changing which items come out, the number or order of random draws, how mismatched decoration rates are handled, or the text itself.

The two paths that matter here run once per generated item: the constructor's draw of layers and decorations, and ToListString. A soak bench appends the list text of item after item, so a small waste in either place is multiplied by the number of orders. I want to remove lookups and allocations that cannot influence the result and leave the outcome itself alone.

The clearest waste is in the layer loop. Each turn draws an id and passes it straight to DrinkTable::GetData, and only then does the loop condition compare the row with m_preDrinkData. If the draw repeats the layer below, the lookup returns a row the item already holds, and that row is then rejected. DrinkTable finds the first row for an id, so an equal id always means the same row, and comparing ids first gives the same answer.

The comment above the loop describes the worst case: one drink in the list and a cup of 2 layers. Today that means 100 draws and 100 lookups before the build returns false with one layer kept. With the id comparison there are still 100 draws but a single lookup, the one that fills the first layer, and the build still returns false with that layer. In a milder case, ids 1, 1, 2 drawn for a 2-layer cup need 3 lookups today and 2 afterwards, and the layers are 1 and 2 either way.

It is tempting to skip the remaining draws once it is clear that no other drink can come up. I reject that because the random source's contract says the order of draws is part of its behaviour, so drawing fewer times would shift every later pick in a seeded run. The draw therefore always happens, and only the table access depends on its outcome. I also assign m_preDrinkData to m_drinkData when the id repeats, so the loop condition stays as it is and the working value is the same as today.

An id without a row is still looked up each time it is drawn. Remembering missing ids would need extra state for what is a mistake in the data, and a row that names unknown drinks should be rare. I prefer to keep the loop simple there.

Drinks also grows one push_back at a time, although its size is nearly known in advance. For a fixed order the id list gives an upper bound, since ids without a row are dropped. For a drawn cup the bound is the layer count, but that comes from a table column and could be negative or very large. I clamp it to between 0 and kMaxLayerDraws, because no more layers than that can ever be accepted, so a bad cup row neither throws nor reserves a huge block where it used to give up quietly.

AddDecorations has a similar problem. Util::RandomIDs returns a vector with one entry per group, and a group that picks nothing contributes -1, which is then looked up in DecorationTable. For three groups where only the first picks, say 21, 1 and 2 being empty picks, that is one temporary vector and three lookups for a single decoration. Calling Util::RandomID per group performs the same draws in the same group order without the vector, and skipping INVALID_INT leaves one lookup. I do not reserve Decorations, because a plain item often has none and would then pay for an allocation it avoids today.

RandomIDs also decides what happens when the rate groups do not match the id groups, which includes throwing UtilError for a missing one. Indexing the rates directly would read past the end in that case. I take the direct path only when both lists have the same number of groups, and hand everything else, including an absent rate column, to RandomIDs as now. That keeps its error and its message in one place.

In ToListString, AppendIds formats each id into a new string and copies it into the text, and the text itself reallocates as it grows. Formatter::AppendText writes an integer's default text, which is what "{0}" prints, directly into the target. The labels and the line break add up to 33 characters, and an int32_t needs at most 11 characters plus 2 for the separator, so one reservation covers the whole line. For drinks 1 and 3 with decorations 21 and 31 it reserves 85 characters, and the text is still "Dirnks: 1/ 3 Decorations: 21/ 31" and a line break. I leave the misspelt label alone, since this work must not alter the output.

Tests should pin results rather than speed. With a scripted random source, the 2-layer single-drink cup should still consume 100 draws and stay in None with one layer, and a sequence with repeats should give the same layers as before. A row with fewer rate groups than id groups should still raise UtilError, and a group without a pick should add no decoration. The list text deserves an exact comparison, including an item that has both a side dish and decorations.

@@ -65,7 +65,8 @@
 void AppendIds(std::string& text, const std::vector<const Row*>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += "/ ";
-        text += platform::Formatter::Format("{0}", rows[i]->id());
+        // Writes into the text itself; the same digits as "{0}" without a string per id.
+        platform::Formatter::AppendText(text, rows[i]->id());
     }
 }
 
@@ -115,7 +116,9 @@
         // A fixed order takes the listed drinks in their own order and ignores the rates. Ids
         // without a row are dropped, so the number of drinks can differ from the cup's layers.
         if (isFixed) {
-            for (int id : OrderPick::Of(m_recipeData->DrinkIDs()))
+            const std::span<const int> ids = OrderPick::Of(m_recipeData->DrinkIDs());
+            Drinks.reserve(ids.size());
+            for (int id : ids)
                 if (const Tollbrook::DrinkData* drink = DrinkTable::GetData(id)) Drinks.push_back(drink);
         } else {
             const std::span<const int> ids = OrderPick::Of(m_recipeData->DrinkIDs());
@@ -125,13 +128,21 @@
             // build then returns false with one layer kept. Without this limit such a row would
             // loop forever.
             int draws = 0;
+            // No more layers than draws can be filled, whatever layer count the cup row holds.
+            const int32_t room = Numbers::Clamp(m_cupData->Layer(), 0, kMaxLayerDraws);
+            Drinks.reserve(static_cast<size_t>(room));
             for (int layer = 0; layer < m_cupData->Layer(); ++layer) {
                 // Redraw until the layer differs from the one below it; a draw without a row is drawn again.
                 do {
                     // Keeps the layers so far, without decorations.
                     if (draws == kMaxLayerDraws) return false;
                     ++draws;
-                    m_drinkData = DrinkTable::GetData(OrderPick::ID(ids, rates));
+                    // Every turn draws, so the random sequence does not depend on the shortcut below.
+                    const int id = OrderPick::ID(ids, rates);
+                    // The id of the layer below means the row already held, which needs no lookup to
+                    // be refused.
+                    const bool repeated = m_preDrinkData && id == m_preDrinkData->id();
+                    m_drinkData = repeated ? m_preDrinkData : DrinkTable::GetData(id);
                 } while (!m_drinkData || m_drinkData == m_preDrinkData);
                 Drinks.push_back(m_drinkData);
                 // Remembers just the layer below, so drinks 1, 2, 1 can be drawn for three layers
@@ -147,15 +158,33 @@
 void Recipe::AddDecorations(const std::optional<std::vector<std::vector<int>>>& ids,
                             const std::optional<std::vector<std::vector<float>>>& rates) {
     if (!ids || ids->empty()) return;
-    // Stands in for an absent rate column. Being a named object of the same type, it lets the
-    // conditional below yield a reference instead of copying the rates.
-    static const std::vector<std::vector<float>> kNoRates;
-    for (int id : Util::RandomIDs(*ids, rates ? *rates : kNoRates))
+    const auto add = [this](int id) {
+        // A group without a pick has no row to look for.
+        if (id == Util::INVALID_INT) return;
         if (const Tollbrook::DecorationData* deco = DecorationTable::GetData(id)) Decorations.push_back(deco);
+    };
+    // Groups that do not pair up are left to RandomIDs, which raises the error for a missing one.
+    if (!rates || rates->size() != ids->size()) {
+        // Stands in for an absent rate column. Being a named object of the same type, it lets the
+        // conditional below yield a reference instead of copying the rates.
+        static const std::vector<std::vector<float>> kNoRates;
+        for (int id : Util::RandomIDs(*ids, rates ? *rates : kNoRates)) add(id);
+        return;
+    }
+    // The same draws in the same group order as RandomIDs, without a list of the picks.
+    for (size_t group = 0; group < ids->size(); ++group)
+        add(Util::RandomID((*ids)[group], (*rates)[group]));
 }
 
 std::string Recipe::ToListString() const {
+    // The three labels below and the line break.
+    constexpr size_t kLabelChars = 33;
+    // The longest 32-bit id with its sign, and the separator in front of it.
+    constexpr size_t kMaxIdChars = 13;
     std::string text;
+    // Room for the whole line, so that it is allocated once.
+    text.reserve(kLabelChars + kMaxIdChars * (Drinks.size() + Decorations.size()) +
+                 (SideDishData ? SideDishData->name().size() : 0));
     if (!Drinks.empty()) {
         text += "Dirnks: ";
         AppendIds(text, Drinks);
